With debug logging on, a horizon access search still loses some windows without saying why. An entry with no matching exit, an exit with no open entry, and a crossing whose elevation rate is zero or NaN all disappear silently. So does an estimated crossing that cannot be refined, and one whose refinement runs out of rounds looks fully converged. A search that stops on a poisoned lock or finds no common interval is silent too. Please record each of these at debug level with the satellite and sensor ids. Search results must stay the same.

The access search already writes debug records when it finds an entry or an exit, but it says nothing when one of them comes to nothing. Someone who reads the log to find out why a pass is missing sees a "Found satellite" record for the entry and then no further mention of it. The search has discarded the crossing, and only the code shows that.

The main cause is how crossings are paired. After each crossing, `t` moves to the crossing epoch plus `step`, and the next search starts there. Anything that happens within that one step is not seen. If the satellite sets again before `t`, the next crossing is another rise, and `entry = *crossing` overwrites the earlier entry. The opposite case is a satellite that sets and rises again within one step: the next crossing is then a second exit, and no entry is open for it to close.

Take a minimum duration of 2 minutes, for which `access_scan_step` gives a step of 1 minute. Suppose an entry is refined at 10:00:00, the satellite sets at 10:00:40, and the next pass begins at 11:35:00. Today the log holds two entry records and nothing about the first pass. With the change, the record for 11:35:00 is followed by one saying that the entry at 10:00:00 is dropped because the next crossing, at 11:35:00, is another entry.

There is one trap in the entry branch. When the satellite starts below the threshold, the search takes the first crossing as `entry` and then starts over, so the loop finds that same crossing again. A plain check for an open entry would therefore report a drop in most ordinary searches. I only write the record when the new crossing is later than the open entry by at least `kEpochToleranceDays`, which is the tolerance the crossing code already uses to tell two epochs apart.

For exits, the condition is simply that `entry` is absent when the exit is found. This case deserves a record more than the others, because the window it belongs to may be long: only the gap before it has to be shorter than a step. The assignment to `exit` stays as it is, so the record describes what the search does and does not alter the pairing.

The loop also has no branch for a crossing whose rate is neither above nor below zero. A tangential crossing with a rate of exactly 0, or a NaN rate, passes both comparisons and only moves `t` forward. I add a final branch that logs the epoch and the rate. It says that the rate gives no direction, which is the exact reason the crossing is neither an entry nor an exit.

At the end of the search, `evaluate` runs only when both `entry` and `exit` are present. An entry still open at that point yields no access. I keep that behaviour and write a record with the entry epoch and the end of the searched interval. The wording is that no exit is found by that end. It does not claim that the satellite is still above the horizon, because the last pass may also have ended within one step of its entry.

Two gaps lie in the refinement. When `refine` returns nothing, `next_crossing` carries on scanning, and the estimate it has just logged is never mentioned again. This is probably rare, since it needs a look-up that gives no state, but a crossing is lost when it happens. The other gap is more likely to matter: when the rounds run out, `refine` returns the state at the last `t` exactly as if it had met its tolerance.

For that second case I keep the returned state in a local variable, log its offset from the threshold, and then return it. If the last estimate is 0.0004 degrees above a threshold of 10 degrees, the present code returns it without any remark. The new code returns the same state and also records 4.000e-04 deg off the 10.00 deg threshold. I use exponent form because a small residual would read as zero with two or three decimals. A NaN offset also prints safely, and it points straight at the cause.

The two early returns in `get_horizon_accesses` need a reason as well. A poisoned lock gives an absent answer, while tables without a common interval give an empty list, and neither leaves a trace. For the interval I log only the two ids, not the bounds. `scan_interval` also gives nothing when a bound is not finite, and I do not want to format such a day count as a calendar text just for a log record.

I considered raising the poisoned lock to a warning. However, the declaration of `get_horizon_accesses` promises debug records on this target, and a screening over many pairs could repeat the same warning for every pair. Debug level keeps that promise. Each new record also sits behind `debug_enabled()`, like the existing ones, so no epoch is formatted when debug output is off. I also considered making the scan catch the short passes itself, but that would change the results and is a separate decision.

A test should install a sink at debug level and check both the records and the returned accesses. The useful cases are a pass shorter than one step followed by another pass, an interval that ends during a pass, two tables with no shared time, and a poisoned table. An ordinary search that starts below the threshold should produce no dropped-entry record for its first crossing, which guards the tolerance check. In all of these the returned value should be the same with logging on and off.

@@ -170,6 +170,11 @@
                      "({} - {})",
                      satellite_id_, sensor_id_, iso(refined->epoch), iso(from), iso(to));
         }
+      } else if (debug_enabled()) {
+        log::debug(kLogTarget,
+                   "Satellite {} estimated horizon crossing to sensor {} at {} could not be "
+                   "refined",
+                   satellite_id_, sensor_id_, iso(est));
       }
     }
     if (point.final) return std::nullopt;
@@ -229,7 +234,17 @@
     }
     t = next;
   }
-  return state_at(t);
+  // The rounds ran out first: the last estimate stands, and the record tells how far from the
+  // threshold it is.
+  std::optional<HorizonState> last = state_at(t);
+  if (last && debug_enabled()) {
+    log::debug(kLogTarget,
+               "Satellite {} horizon crossing to sensor {} is not converged after {} rounds: "
+               "{:.3e} deg off the {:.2f} deg threshold at {}",
+               satellite_id_, sensor_id_, kRefinementRounds, offset(*last), min_el_,
+               iso(last->epoch));
+  }
+  return last;
 }
 
 }  // namespace
@@ -254,14 +269,30 @@
   }
   if (!(min_duration.days > 0.0)) return access_scan_step(min_duration, 0.0, 0.0).error();
   const detail::PairReadLock locks(*sensor.handle_, *handle_);
-  if (locks.poisoned()) return Answer{};
+  if (locks.poisoned()) {
+    if (debug_enabled()) {
+      log::debug(kLogTarget,
+                 "Satellite {} is not searched for accesses to sensor {}: a table lock is "
+                 "poisoned",
+                 handle_->satellite_id, sensor.handle_->satellite_id);
+    }
+    return Answer{};
+  }
   const EphemerisView& site = locks.first();
   const EphemerisView& satellite = locks.second();
   if (site.states.empty() || satellite.states.empty()) return Answer{};
   // Tables that share no time (or a span outside them) have no access: an empty list.
   const std::optional<detail::ScanInterval> interval =
       detail::scan_interval(satellite, site, span);
-  if (!interval) return Answer{std::vector<HorizonAccess>{}};
+  if (!interval) {
+    if (debug_enabled()) {
+      log::debug(kLogTarget,
+                 "Satellite {} has no access to sensor {}: their tables and the span asked for "
+                 "share no finite interval",
+                 handle_->satellite_id, sensor.handle_->satellite_id);
+    }
+    return Answer{std::vector<HorizonAccess>{}};
+  }
   const Epoch& start = interval->start;
   const Epoch& end = interval->end;
   Result<double> scan_step =
@@ -330,6 +361,16 @@
         log::debug(kLogTarget, "Found satellite {} entry to sensor {} horizon at {}",
                    search.satellite_id(), search.sensor_id(), iso(crossing->epoch));
       }
+      // An earlier entry still open is given up: its exit was not seen, as when the pass ends
+      // within one step. The first crossing, which the scan finds twice, is not a new entry.
+      if (entry && debug_enabled() &&
+          crossing->epoch.days_since_1950 - entry->epoch.days_since_1950 >= kEpochToleranceDays) {
+        log::debug(kLogTarget,
+                   "Dropped satellite {} entry to sensor {} horizon at {}: the next crossing at "
+                   "{} is another entry",
+                   search.satellite_id(), search.sensor_id(), iso(entry->epoch),
+                   iso(crossing->epoch));
+      }
       entry = *crossing;
       exit.reset();
     } else if (rate < 0.0) {
@@ -337,11 +378,28 @@
         log::debug(kLogTarget, "Found satellite {} exit from sensor {} horizon at {}",
                    search.satellite_id(), search.sensor_id(), iso(crossing->epoch));
       }
+      // Without an open entry this exit ends no access: the rise before it was not seen.
+      if (!entry && debug_enabled()) {
+        log::debug(kLogTarget,
+                   "Dropped satellite {} exit from sensor {} horizon at {}: no entry is open",
+                   search.satellite_id(), search.sensor_id(), iso(crossing->epoch));
+      }
       exit = *crossing;
+    } else if (debug_enabled()) {
+      log::debug(kLogTarget,
+                 "Ignored satellite {} crossing of sensor {} horizon at {}: an elevation rate of "
+                 "{:.3f} deg/s gives no direction",
+                 search.satellite_id(), search.sensor_id(), iso(crossing->epoch), rate);
     }
     t = Epoch{crossing->epoch.days_since_1950 + step, crossing->epoch.time_system};
   }
-  if (entry && exit) evaluate();
+  if (entry && exit) {
+    evaluate();
+  } else if (entry && debug_enabled()) {
+    log::debug(kLogTarget,
+               "Dropped satellite {} entry to sensor {} horizon at {}: no exit found by {}",
+               search.satellite_id(), search.sensor_id(), iso(entry->epoch), iso(end));
+  }
   return Answer{std::move(accesses)};
 }
 
